With raw output on, an error line mixes two encodings. The message keeps the library's own bytes, but the error object's system text is still converted to UTF-8. An accented system text that the message already contains is therefore not recognised and gets printed a second time.

Please make raw output cover the system text of error lines too. An error should also stay on one line when its system text contains line breaks: breaks inside it should become spaces, and breaks at its end should disappear. `systemErrorText` must keep returning what it returns today.

`errorLine` takes a `raw` flag, and today that flag reaches only half of the line. The message is chosen with `raw ? e.message : fromLibrary(e.message)`, so raw output keeps the library's bytes. The system text comes from `systemErrorText(e)`, which has no such parameter and always passes `e.systemMessage` through `fromLibrary`. When the library's text is Windows-1252, a raw line can therefore hold two encodings at once, and no single decoding reads it correctly.

The mixture also defeats the check for repetition. `errorLine` clears the system text when `message.find(text)` succeeds, so that only the symbolic name is kept. That search compares bytes. Under `raw` it looks for a UTF-8 text inside a Windows-1252 message, and it fails as soon as the system text contains an accented character. Plain ASCII texts still match, which makes the fault easy to miss.

A second gap sits in the same function. The loop that turns `'\r'` and `'\n'` into spaces runs over `message` only. The system text joins the line untouched, so a break inside it or at its end splits what is meant to be one line. A text ending in a break also fails the repetition check if the message quotes it without that break, or if the break in the message has already become a space.

Take code 80300, the message "Ouverture impossible : Accès refusé", system code 13 and the system text "Accès refusé", all in Windows-1252 and printed raw. The message holds è as the byte E8, while the converted system text holds it as C3 A8. The search fails today, and the line ends with `[EACCES (Accès refusé)]`, its bracketed part in UTF-8. With both texts kept as library bytes, the search succeeds and the line ends with `[EACCES]`.

Now take the message "cannot open" with system code 13 and the system text "Access denied." followed by CR LF. At present the CR LF lands before the closing parenthesis, so the end of the line moves to the next row of the terminal, whatever `raw` says. With the trailing breaks dropped, the result is `error 80300: cannot open [EACCES (Access denied.)]`. A break in the middle of the text becomes a space, exactly as it does in the message, and CR LF there gives two spaces.

The simplest idea would be a `raw` parameter on `systemErrorText`, but that function is declared in a header and is also used for JSON output and by scripts, which want the converted text. I prefer an internal function, `systemTextOf`, that takes the flag, with `systemErrorText` calling it with `false`. The public function then still gives the converted system message when there is one, nothing for a code of 0 or above 0xFFFF, and the `strerror` text otherwise.

The choice between library bytes and converted text is already written out in `formatValue` for strings, and once more in `errorLine` for the message. The system text would make a third copy. I put the choice in one small function, `printedText`, and use it in all three places, so that raw has a single meaning. For `formatValue` this changes nothing: the same condition selects the same two results, and hexadecimal output is still decided before it.

The cleaning of line breaks belongs in `errorLine` and not in `systemTextOf`. If it were done lower down, `systemErrorText` would start returning altered text, and JSON output can represent a line break perfectly well. The order matters too: trailing breaks have to be dropped before the others become spaces, otherwise they would survive as trailing spaces and could still spoil the search. Both steps must come before `message.find(text)`, so that the two strings are compared in the same form.

Working on single bytes is safe in either encoding. CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence has either value. The `strerror` text is not the library's, so `raw` does not apply to it. It is probably plain ASCII as long as the program installs no locale, and then it suits both forms.

A system text made only of line breaks becomes empty after trimming. The existing conditions on `name` and `text` already handle an empty text, so a known code then shows its name alone. When the library's character set is UTF-8, `fromLibrary` leaves text as it is, so raw and converted lines agree there. The message itself is treated as before, including its own trailing breaks, which still become spaces.

A test should pin the raw case by its bytes: an accented system text absent from the message appears with E8 and not C3 A8, and one that the message contains leaves only the name. Further cases should cover a CR LF at the end of the system text and a break in its middle, both with and without `raw`. One more should check that `systemErrorText` still returns converted text with its line breaks intact. That last check matters most, because it protects the other users of the function from a change meant only for the error line.

@@ -10,6 +10,38 @@
 #include "Text.h"
 
 namespace kvrun {
+
+namespace {
+
+// The library's text as it is printed: its own bytes when `raw`, else converted to UTF-8.
+std::string printedText(const std::string& text, bool raw) {
+  return raw ? text : fromLibrary(text);
+}
+
+// Each line break becomes a space. CR and LF are ASCII, so this is safe on UTF-8 and on the
+// library's own bytes alike.
+std::string onOneLine(std::string text) {
+  for (auto& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The text without the line breaks at its end.
+std::string withoutFinalBreaks(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// The system text of an error: the object's own, in the form `raw` asks for, else the C library's,
+// to which `raw` does not apply. Line breaks are kept.
+std::string systemTextOf(const kvhost::ErrorInfo& e, bool raw) {
+  if (!e.systemMessage.empty()) return printedText(e.systemMessage, raw);
+  if (e.systemCode == 0 || e.systemCode > 0xFFFF) return {};
+  return std::strerror(static_cast<int>(e.systemCode));
+}
+
+}  // namespace
 
 // The value is laid into 16 zeroed bytes: a duration from its 8-byte integer, other types from the
 // first 16 bytes at most. The VM then converts it to VXT_PSZ in `scratch`, and a result above 99
@@ -52,7 +84,7 @@
     case VXT_BINAIRE: return options.hex ? toHex(v.bytes) : v.bytes;
     default:
       if (options.hex) return toHex(v.bytes);
-      return options.raw ? v.bytes : fromLibrary(v.bytes);
+      return printedText(v.bytes, options.raw);
   }
 }
 
@@ -65,19 +97,18 @@
 }
 
 std::string systemErrorText(const kvhost::ErrorInfo& e) {
-  if (!e.systemMessage.empty()) return fromLibrary(e.systemMessage);
-  if (e.systemCode == 0 || e.systemCode > 0xFFFF) return {};
-  return std::strerror(static_cast<int>(e.systemCode));
+  return systemTextOf(e, false);
 }
 
+// `raw` applies to the message and to the object's system text, so the line has one encoding.
 std::string errorLine(const kvhost::ErrorInfo& e, bool raw) {
-  std::string message = raw ? e.message : fromLibrary(e.message);
-  for (auto& c : message) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  std::string name = systemErrorName(e), text = systemErrorText(e);
+  std::string message = onOneLine(printedText(e.message, raw));
+  std::string name = systemErrorName(e);
+  // System texts may end in a line break, which would otherwise stand before the closing bracket.
+  std::string text = onOneLine(withoutFinalBreaks(systemTextOf(e, raw)));
   // When the message already contains the system text, only the name is kept. For example, "cannot
-  // open: No such file or directory" with ENOENT ends in " [ENOENT]".
+  // open: No such file or directory" with ENOENT ends in " [ENOENT]". Both are in the same form
+  // here, so accented texts match under `raw` too.
   if (!name.empty() && !text.empty() && message.find(text) != std::string::npos) text.clear();  // said already
   std::string system = !name.empty() && !text.empty() ? name + " (" + text + ")"
                        : !name.empty()                ? name
